An exception on the capture thread takes the whole process down today, whether it comes out of the capture loop or out of a receiver being told that the stream ended. If the thread cannot be created, startCapture throws instead of returning an error, and the stream then refuses another start as "started before". A failing stream should end as a stream: an exception from the loop becomes its start or stop error, one from a receiver of the stop notice is dropped so that the stream still finishes, and a failed launch is returned and can be tried again.

The capture thread has one way to learn that the loop went wrong: the loop returns an optional Error. runCaptureThread stores that value, passes it to reportStopError and then calls finish. Nothing in the function handles an exception, so one that leaves loop also leaves the thread function, and the standard library answers that with std::terminate.

This matters because the loop runs more than its own code. It hands frames to the outputs on this same thread, so an exception in a receiver's didOutputFrame probably travels up through the loop too. The loops probably report their expected failures as values, but a std::bad_alloc or a std::system_error from a library can still come out of them. Ending a long-running server because one stream failed is out of proportion.

startCapture has a related gap. It sets started_ to true and then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. The caller expects an optional Error and gets an exception instead. The flag also stays true although no thread exists, so a second call returns "the stream was started before", which is wrong in substance.

I move the wake signal and the loop call into a helper, runLoop, whose whole body is a try block. Its handler turns the exception into an Error and passes it to state.endWith. That function is declared for exactly this case: a start still pending fails with the error, while a running stream ends with it. The thread therefore does not need to know whether the first frame is already out, and a caller waiting in awaitStart gets its answer.

I considered putting the try block around the whole body of runCaptureThread and rejected it. The handler would then also cover finish, and an exception from there would leave it unclear whether the stream had been marked finished and which completions had run. I also considered wrapping loop_ in the constructor so that it converts its own exceptions. That would leave WakeSignal::create and the stop callback uncovered, and it would hide the conversion away from the thread that depends on it.

The order of destruction has to survive the move. The present comments promise that the stop callback goes before the wake signal it refers to, and that the connection and buffers are gone before anyone hears that the stream ended. In runLoop the callback is still declared after the wake signal, so it is destroyed first on a normal return and during unwinding. The handler runs only after the try block's locals are gone, and the loop's own locals are unwound by then as well, so endWith cannot announce a failure while they are still held.

The stop notice needs its own protection. reportStopError calls into receivers, and if one of them throws today, finish is not reached and the process ends. I catch that exception and drop it. The stream is already over at that point, and its error has been given to the receiver that threw. Calling finish is more important, because queued stop completions wait for it. The limitation is that a receiver which should have been told after the throwing one probably misses the notice.

Both conversions use errorFromException, which rethrows the current exception and inspects it. A std::exception contributes its what() text after a short prefix, and anything else becomes "unknown exception". The domain "Wayland" and the code -1 match the errors startCapture already builds. Building the message allocates a little memory, so a process that is completely out of memory can still fail there. I accept that, since a failed large allocation usually leaves room for a short string.

Take a loop that throws std::runtime_error("bad stride") before its first frame. Under the present lines the exception leaves runCaptureThread and the process terminates while startCapture is waiting. Under the new lines endWith receives "the capture loop failed: bad stride", and startCapture returns that error. If the same exception comes after the first frame, endWith gives the error back, the receivers are told through reportStopError, and finish follows.

For the launch, take a system that refuses the thread with EAGAIN. At present startCapture throws std::system_error, and the next call returns "the stream was started before". With the new order the call returns "cannot start the capture thread: Resource temporarily unavailable", with the usual glibc wording for that code, and started_ is still false. A later call tries to create the thread again. Returning from the handler also skips awaitStart, which is essential, because no thread exists that could settle the start.

Setting started_ after the thread exists opens no race. Both statements run under threadMutex_, so another caller of startCapture cannot see the moment between them. A callback on the new thread that calls back into startCapture would wait for the mutex and then find the flag set.

A test should use a loop that throws before settling the start and check that startCapture returns the exception's text. A second loop should settle the start with none and then throw, and the test should check that the delegate gets the error once and that a stop completion still runs. A third case has the delegate throw from didStopWithError and expects the completion all the same. The launch failure is harder to provoke; a lowered thread limit in a child process would probably do it, though not when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Binds a capture loop to one thread and lets callers start and stop it. startCapture launches
  * runCaptureThread once and waits on the shared state until the start is settled; the thread runs
- * the loop, reports an error that ended it and marks the state finished. stopCapture and the
+ * the loop, reports an error that ended it and marks the state finished. An exception out of the
+ * loop, or a thread that cannot be created, becomes an error of the stream. stopCapture and the
  * destructor request a stop through the thread's token, which fires the wake signal. threadMutex_
  * guards the thread and the two flags.
  */
@@ -10,35 +11,67 @@
 #include "capture/common/wake_signal.h"
 #include "capture/x11/stream/stream_geometry.h"
 
+#include <exception>
 #include <pthread.h>
 #include <stop_token>
+#include <string>
 
 namespace zentu::wayland {
 
 namespace {
+
+// The exception being handled as an error value: "<what failed>: <the exception's text>". Only
+// called from a catch block.
+Error errorFromException(const std::string& whatFailed) {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return Error{"Wayland", -1, whatFailed + ": " + thrown.what()};
+    } catch (...) {
+        return Error{"Wayland", -1, whatFailed + ": unknown exception"};
+    }
+}
+
+// Runs the loop with a wake signal of its own and gives the error that ended a running stream. An
+// exception counts as such an error: it fails a start still pending, else it ends the stream.
+std::optional<Error> runLoop(const std::stop_token& stop, StreamState& state,
+                             const CaptureLoop& loop) {
+    try {
+        Result<std::unique_ptr<WakeSignal>> wake = WakeSignal::create();
+        if (!wake) {
+            state.settleStart(wake.error());
+            return std::nullopt;
+        }
+        const WakeSignal& wakeSignal = **wake;
+        // Runs at once if the stop came earlier, so none is lost. It is destroyed before the
+        // wake signal it refers to.
+        const std::stop_callback wakeOnStop(stop, [&wakeSignal] { wakeSignal.notify(); });
+        return loop(stop, state, wakeSignal);
+    } catch (...) {
+        // Everything the loop held is unwound by now.
+        return state.endWith(errorFromException("the capture loop failed"));
+    }
+}
+
+// Tells the receivers that the running stream ended with `error`.
+void reportEnd(StreamState& state, const Error& error) {
+    try {
+        state.reportStopError(error);
+    } catch (...) {
+        // The stream is over and nobody is left to tell; its stop completions still have to run.
+    }
+}
 
 // Holds its own references to state and loop, since a detached thread can outlive the stream
 // object.
 void runCaptureThread(std::stop_token stop, std::shared_ptr<StreamState> state, CaptureLoop loop) {
     // The name shows in debuggers and `top -H`.
     pthread_setname_np(pthread_self(), "zentu.stream");
-    std::optional<Error> error;
-    {
-        Result<std::unique_ptr<WakeSignal>> wake = WakeSignal::create();
-        if (!wake) {
-            state->settleStart(wake.error());
-        } else {
-            const WakeSignal& wakeSignal = **wake;
-            // Runs at once if the stop came earlier, so none is lost. It is destroyed before the
-            // wake signal it refers to.
-            const std::stop_callback wakeOnStop(stop, [&wakeSignal] { wakeSignal.notify(); });
-            // The connection and buffers are gone once this returns, before anyone hears that
-            // the stream ended.
-            error = loop(stop, *state, wakeSignal);
-        }
-    }
+    // The connection and buffers are gone once this returns, before anyone hears that the stream
+    // ended.
+    const std::optional<Error> error = runLoop(stop, *state, loop);
     if (error) {
-        state->reportStopError(*error);
+        reportEnd(*state, *error);
     }
     state->finish();
 }
@@ -82,8 +115,14 @@
         if (started_) {
             return Error{"Wayland", -1, "the stream was started before"};
         }
+        try {
+            thread_ = std::jthread(runCaptureThread, state_, loop_);
+        } catch (...) {
+            // No thread exists to settle the start, so the outcome is given here.
+            return errorFromException("cannot start the capture thread");
+        }
+        // Set only once the thread exists, so a failed launch can be tried again.
         started_ = true;
-        thread_ = std::jthread(runCaptureThread, state_, loop_);
     }
     // Waits without the lock, so stopCapture can take it while the start is pending.
     return state_->awaitStart();
